The tests for UTF-16 BE and UTF-32 files are thinner than those for UTF-16 LE. A reader or writer that mishandles those encodings could go unnoticed and damage a player's gerapon.ini. For UTF-16 BE, UTF-32 LE and UTF-32 BE, please also cover files that end lines with CR alone, characters whose bytes look like line ends, a file holding just its mark, untouched characters such as NUL and emoji, Japanese section names and values, and a key line among random INI characters. Values elsewhere in such files should also be checked to survive a write. The tests should pass with the editor as it is.

The INI editor promises the same treatment for four wide encodings: a text starting with the mark of UTF-16 LE, UTF-16 BE, UTF-32 LE or UTF-32 BE is read and set in characters of its own width and byte order, and keeps its mark. The tests do not weigh the four equally. In the reading table, the loop over otherWideEncodings adds one row per encoding, a CR LF file with a quoted value of 0,-1. Just above it, UTF-16 LE has its own row for a value containing U+0A0A.

That one reading row misses mistakes that depend on single bytes. U+0A0D and U+0D0A consist of the bytes of LF and CR, and the order of those bytes in the file depends on the encoding. Code that searches for a line end byte by byte, or forgets to check alignment, could cut a line in the middle of such a character. The present loop text contains 位置 and 𝄞, but neither character holds a 0A or 0D byte, so the row cannot expose this.

I therefore give each encoding in the loop three more reading rows. The first ends its lines with CR alone and quotes the value 1,2. The second puts U+0A0D and U+0D0A directly before the key name, so the key has a different name and must not be found. The third has the value 1, U+0A0A, 2. Values come back as UTF-8, so for the file text Form1.Bounds=1\u0A0A2 the expected bytes are 31 E0 A8 8A 32. Today the loop only ever expects 0,-1, which is the same in ASCII and UTF-8 and says little about the conversion.

On the writing side, the case of a file with nothing but its mark exists for UTF-16 LE: FF FE goes in, and a UTF-16 LE section and key come out. The most delicate neighbour of that case is UTF-32 LE, because its mark FF FE 00 00 begins with the UTF-16 LE mark. If the shorter mark won, those four bytes would be a UTF-16 LE text containing one NUL, and the section would be added in two-byte characters. The expected text after the mark has 26 characters, so the UTF-32 result is 108 bytes with its mark.

For these rows I write the input marks as literal bytes instead of producing them with saved(). The literals pin the exact marks that the editor has to recognise. They also avoid relying on whether Qt's encoder writes a mark for an empty string, which I would otherwise have to check. The expected text can still come from saved(), since it is not empty there. The three rows belong beside the existing UTF-16 LE one, where the similarity of the marks is easy to see.

The writing loop needs further cases, because its nearby section row writes only ASCII into a file with one Japanese comment. I add a file that uses CR alone and gains a key, and a file with an emoji, a NUL, U+0A0D and a trailing U+FEFF that must all survive a replaced key. The UTF-16 LE row for kept characters also uses lone surrogates. I leave those out here, because Qt's UTF-32 encoder replaces an unpaired surrogate and could not produce the input faithfully.

A section name and a value outside ASCII deserve a row as well. The caller passes both in UTF-8 and the editor must convert them to the file's encoding. With [音] as the input, the section 位置 and the value 音 𝄞, the result has to hold the header and the value in wide characters. The 𝄞 matters because it is a surrogate pair in UTF-16 but a single unit in UTF-32, so a conversion that treats both widths alike fails on it.

Random text is the last writing case. Purely random bytes read as wide units almost never form a bracket, an equals sign or a line end, so they hardly exercise the parser. I take noise from iniBytes instead and widen each byte to one character with QString::fromLatin1 before encoding it. That alphabet should contain too few letters of Bounds to spell the section or the key, so the real line stays the first match. Fixed seeds should keep the rows repeatable. The noise stands on both sides of the key's line, and only Form1.Bounds= old may become Form1.Bounds=new.

The table for values elsewhere has the 8-bit rows LF, CR LF and one with a UTF-8 mark. I add a row per other wide encoding there, with Volume in [Sound] and A.Bounds beside the replaced key. This checks the result through the reader and not just by comparing bytes. Since the encoding names now also appear in that table, the comment that says they become row names in both data functions has to change.

I prefer extending the existing loops over building a separate test for each encoding. The tables already state text, key and expected result, and the shared array ensures that the three encodings get the same cases. The expectations follow from the editor's documented behaviour, so the editor itself should need no change. If one of these rows did fail, its name would show both the encoding and the case.

@@ -38,7 +38,7 @@
     return encoder(text);
 }
 
-// The names become row names in both data functions. The UTF-32 LE mark, FF FE 00 00, begins with
+// The names start row names in each data function. The UTF-32 LE mark, FF FE 00 00, begins with
 // the whole UTF-16 LE mark, so these rows also fail if the shorter mark is taken first.
 const std::pair<const char*, QStringConverter::Encoding> otherWideEncodings[] = {
     {"UTF-16 BE", QStringConverter::Utf16BE},
@@ -180,9 +180,21 @@
             "1\xE0\xA8\x8A"
             "2");
         // So are UTF-16 BE and UTF-32 files with their marks.
-        for (const auto& [name, encoding] : otherWideEncodings)
+        for (const auto& [name, encoding] : otherWideEncodings) {
+            const QByteArray tag(name);
             row(name, saved(u"; 位置 𝄞\r\n[Bounds]\r\nForm1.Bounds=\"0,-1\"\r\n"_qs, encoding),
                 true, "0,-1");
+            row((tag + ", CR only and quoted").constData(),
+                saved(u"[Bounds]\rForm1.Bounds='1,2'\r"_qs, encoding), true, "1,2");
+            // U+0A0D and U+0D0A hold the bytes of CR and LF in either byte order. They end no line,
+            // so they are part of the key's name here.
+            row((tag + ", characters with line-end bytes").constData(),
+                saved(u"[Bounds]\n\u0A0D\u0D0AForm1.Bounds=1\n"_qs, encoding), false);
+            row((tag + ", a value with line-end bytes").constData(),
+                saved(u"[Bounds]\nForm1.Bounds=1\u0A0A2\n"_qs, encoding), true,
+                "1\xE0\xA8\x8A"
+                "2");
+        }
         // Without a mark the bytes are read as 8-bit text, in which a NUL follows each letter, so
         // neither name matches.
         row("UTF-16 without its mark", utf16(u"[Bounds]\nForm1.Bounds=1\n", false), false);
@@ -335,6 +347,14 @@
         row("UTF-16 LE, section added", utf16(u"; 位置\r\n"),
             utf16(u"; 位置\r\n[Bounds]\r\nForm1.Bounds=new\r\n"));
         row("UTF-16 LE mark alone", b("\xFF\xFE"), utf16(u"[Bounds]\nForm1.Bounds=new\n"));
+        // The marks are spelt out here. The UTF-32 LE one must not be taken for a UTF-16 LE mark
+        // with a NUL after it.
+        row("UTF-16 BE mark alone", b("\xFE\xFF"),
+            saved(u"[Bounds]\nForm1.Bounds=new\n"_qs, QStringConverter::Utf16BE));
+        row("UTF-32 LE mark alone", b("\xFF\xFE\0\0"),
+            saved(u"[Bounds]\nForm1.Bounds=new\n"_qs, QStringConverter::Utf32LE));
+        row("UTF-32 BE mark alone", b("\0\0\xFE\xFF"),
+            saved(u"[Bounds]\nForm1.Bounds=new\n"_qs, QStringConverter::Utf32BE));
         row("UTF-16 LE, every other character kept",
             utf16(u"\xD800;\U0001F600\0\u0A0D\n[Bounds]\nForm1.Bounds=\u0A0Aold\nZ=\xFEFF\xDC00"),
             utf16(u"\xD800;\U0001F600\0\u0A0D\n[Bounds]\nForm1.Bounds=new\nZ=\xFEFF\xDC00"));
@@ -353,6 +373,28 @@
             QTest::newRow((tag + ", section added").constData())
                 << saved(u"; 位置\n"_qs, encoding) << s << k << b("new")
                 << saved(u"; 位置\n[Bounds]\nForm1.Bounds=new\n"_qs, encoding);
+            QTest::newRow((tag + ", CR only, key added").constData())
+                << saved(u"[Bounds]\rA=1\r"_qs, encoding) << s << k << b("new")
+                << saved(u"[Bounds]\rA=1\rForm1.Bounds=new\r"_qs, encoding);
+            // No lone surrogates here: the encoder would replace them.
+            QTest::newRow((tag + ", other characters kept").constData())
+                << saved(u";\U0001F600\0\u0A0D\n[Bounds]\nForm1.Bounds=old\n\uFEFF"_qs, encoding)
+                << s << k << b("new")
+                << saved(u";\U0001F600\0\u0A0D\n[Bounds]\nForm1.Bounds=new\n\uFEFF"_qs, encoding);
+            // Given in UTF-8, written in the file's encoding: 𝄞 is two units in UTF-16 and one in
+            // UTF-32.
+            QTest::newRow((tag + ", Japanese section and value").constData())
+                << saved(u"[音]\r\n"_qs, encoding) << QByteArray("位置") << k
+                << QByteArray("音 𝄞")
+                << saved(u"[音]\r\n[位置]\r\nForm1.Bounds=音 𝄞\r\n"_qs, encoding);
+            // Each byte of this noise becomes one wide character, so it is full of brackets, equals
+            // signs and line ends.
+            const QString before =
+                QString::fromLatin1(noise(18, 2000, iniBytes)) + u"\n[Bounds]\r\n"_qs;
+            const QString after = u"\r\n"_qs + QString::fromLatin1(noise(19, 2000, iniBytes));
+            QTest::newRow((tag + ", key replaced among INI characters").constData())
+                << saved(before + u"Form1.Bounds= old "_qs + after, encoding) << s << k << b("new")
+                << saved(before + u"Form1.Bounds=new"_qs + after, encoding);
             // These are the most bytes that still make no character: one of two in UTF-16, three
             // of four in UTF-32.
             const QByteArray few = encoding == QStringConverter::Utf16BE ? "A" : "ABC";
@@ -446,6 +488,9 @@
         QTest::newRow("LF") << b("[Sound]\nVolume=3\n[Bounds]\nForm1.Bounds=1\nA.Bounds=2\n");
         QTest::newRow("CR LF, no key") << b("[Bounds]\r\nA.Bounds=2\r\n\r\n[Sound]\r\nVolume=3");
         QTest::newRow("no section") << b("\xEF\xBB\xBF[Sound]\nVolume=3");
+        for (const auto& [name, encoding] : otherWideEncodings)
+            QTest::newRow(name) << saved(
+                u"[Sound]\nVolume=3\n[Bounds]\nForm1.Bounds=1\nA.Bounds=2\n"_qs, encoding);
     }
     void valuesElsewhereStay() {
         QFETCH(QByteArray, text);
